When one window's thread stops pumping messages, the end of the session stalls with it. The session thread waits for that window's answer to WM_QUERYENDSESSION or WM_ENDSESSION, so windows of other threads may never be told, and a second SIGINT, SIGTERM or SIGHUP does not end the process although that is its purpose. A thread that does not answer should hold up only its own windows, and a second signal should end the process at once, even while windows are still being told. Windows of one thread should get the same messages in the same order as now.

The session thread runs `serve`, which reads one byte at a time from a pipe. A byte other than `kWake` is a signal number. The first one sets `signalled` and `g_ending`, and a second one calls `_exit(128 + why)`. After either kind of byte, if the session is ending, `serve` calls `endWindows(told)` on the same thread and goes back to reading only when that call returns.

`endWindows` collects the windows that are not yet in `told`, sends WM_QUERYENDSESSION to all of them, then WM_ENDSESSION to all of them, and finally posts WM_CLOSE to the shown ones. The two loops use `send`, which for a window of another thread waits until that thread serves the message while it pumps. If the thread is stuck in a long computation or a deadlock, `send` does not return, and neither does `endWindows`.

Take window A on a thread that no longer pumps and window B on a healthy thread, with A in front. The first SIGTERM arrives as byte 15, and the session thread blocks in the WM_QUERYENDSESSION sent to A. B hears nothing at all. The second SIGTERM puts another 15 into the pipe, but nobody reads it, so the `_exit` meant for a program that is not ending is never reached. That is exactly the situation in which a user sends the second signal.

The cause is that one thread does two jobs: it listens for requests, and it waits for windows to answer. The listening side must never wait for a window. The waiting side should also be divided by window thread, because that is the unit that can stop answering: if a thread does not pump, all its windows are silent together, while windows of other threads are unaffected.

So each window thread gets a `Teller`, a small record with a mutex, a condition variable and the windows still to be told, served by a thread of its own in `runTeller`. The session thread only finds the new windows, hands them to the right teller in `tellNewcomers`, and returns to the pipe. In the example, A's teller blocks, B's teller delivers both messages and the WM_CLOSE if B is shown, and the second 15 is read at once, which gives `_exit(143)`.

I considered calling `_exit` from the signal handler instead. That would cover the second signal, but `session.h` states that the handler only wakes the session thread, and B would still never be told. A timeout on the sends is no better. `send` takes no time limit, and any number I picked would either cut off a program that is slowly saving its settings or keep the user waiting for no reason.

A single separate thread for all the sending would free the pipe, but it would leave B waiting behind A. Starting a fresh thread for every wake-up would avoid that, yet two rounds for the same window thread could then overlap, so a window made during the end might be told in the middle of an earlier round. A lasting teller per window thread keeps those rounds one after another, and it also limits the number of extra threads to the number of distinct window thread ids seen.

Within one window thread the order must stay as it is. Suppose windows A and B both belong to one healthy thread. Today they receive the query for A, the query for B, the end for A and the end for B, and then the shown ones are asked to close. `tellNewcomers` groups the windows by thread id first and adds each group to `pending` under one lock, so the teller takes A and B together and `endWindows` sends the same sequence. Across different threads the present global sequence, in which every query precedes every WM_ENDSESSION, no longer holds. Each window still gets its own messages in order.

To group the windows I need the owning thread of each, and `Window` already records it as `threadId`. `unownedTopLevels` can return it beside the handle and the shown flag while it holds the window manager's mutex. Three values in a pair or a tuple read badly, so a small `TopLevel` struct is clearer. The shown flag is still read afresh after WM_ENDSESSION, because a program may hide or destroy a window in its handler.

The set `told` stays with the session thread, which remains the only one to touch it, so it needs no lock. A window is entered there when it is handed over rather than when it has answered. That is enough to keep a second wake-up from telling it twice. If the window is destroyed while it waits in `pending`, `send` returns 0 for a dead window, and the scan for WM_CLOSE does not find it.

Lifetime at process exit needs care. A static condition variable with a detached thread waiting on it may hang in its destructor when the program leaves `main`. I therefore keep each `Teller` on the heap in a `shared_ptr` that its own thread also holds. The detached thread never returns, so the object is never destroyed under it, even if `serve` leaves its loop after a failed read.

A test should put one window on a thread that does not pump and a shown one on a thread that does, begin the end, and check that the second hears WM_QUERYENDSESSION, WM_ENDSESSION and WM_CLOSE in that order. A child process with a stuck window should exit with status 143 after two SIGTERMs, the second sent once the first has been taken. A third case should pin the order for two windows of one thread. The sentence in `session.h` that names the session thread as the sender will want a matching word later, but no declaration there is affected.

@@ -1,6 +1,8 @@
 // The end of the session, run on a thread of its own that a pipe wakes: an
 // end asked for in code or by a signal, and each top-level window made once
-// the end began.
+// the end began. That thread never waits for a window's answer: the messages
+// to the windows of each thread are sent by a teller, a thread that waits for
+// that window thread alone.
 #include "internal/session.h"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,32 +38,79 @@
     }
 }
 
-// The top-level windows no window owns, and whether each is shown.
-std::vector<std::pair<HWND, bool>> unownedTopLevels() {
+struct TopLevel {
+    HWND hwnd;
+    DWORD threadId;
+    bool shown;
+};
+
+// The top-level windows no window owns, front to back.
+std::vector<TopLevel> unownedTopLevels() {
     using namespace platform::user;
     State& s = state();
     Lock lock(s.mutex);
-    std::vector<std::pair<HWND, bool>> found;
+    std::vector<TopLevel> found;
     for (HWND top : s.desktop.children)
-        if (Window* w = lookup(s, top); w && !w->owner) found.emplace_back(top, (w->style & WS_VISIBLE) != 0);
+        if (Window* w = lookup(s, top); w && !w->owner)
+            found.push_back({top, w->threadId, (w->style & WS_VISIBLE) != 0});
     return found;
 }
 
-// Tells every window not yet told; runs on the session thread only.
-void endWindows(std::set<HWND>& told) {
+// The windows of one thread that are still to be told. A window that does not
+// answer holds up the teller of its own thread only.
+struct Teller {
+    std::mutex mutex;
+    std::condition_variable added;
+    std::vector<HWND> pending;
+};
+
+// Tells windows of one thread and waits for their answers; runs on that
+// thread's teller only.
+void endWindows(const std::vector<HWND>& newcomers) {
     using platform::user::send;
-    std::vector<HWND> newcomers;
-    for (auto [hwnd, shown] : unownedTopLevels())
-        if (told.insert(hwnd).second) newcomers.push_back(hwnd);
     for (HWND hwnd : newcomers) send(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
     for (HWND hwnd : newcomers) send(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    for (auto [hwnd, shown] : unownedTopLevels())
-        if (shown && std::find(newcomers.begin(), newcomers.end(), hwnd) != newcomers.end())
-            platform::user::post(hwnd, WM_CLOSE, 0, 0);
+    for (const TopLevel& top : unownedTopLevels())
+        if (top.shown && std::find(newcomers.begin(), newcomers.end(), top.hwnd) != newcomers.end())
+            platform::user::post(top.hwnd, WM_CLOSE, 0, 0);
+}
+
+// Holds its teller itself, so that nothing destroys it while the thread waits.
+void runTeller(std::shared_ptr<Teller> teller) {
+    for (;;) {
+        std::vector<HWND> newcomers;
+        {
+            std::unique_lock<std::mutex> lock(teller->mutex);
+            teller->added.wait(lock, [&] { return !teller->pending.empty(); });
+            newcomers.swap(teller->pending);
+        }
+        endWindows(newcomers);
+    }
+}
+
+// Hands every window not yet told to the teller of its thread, without waiting
+// for an answer; runs on the session thread only.
+void tellNewcomers(std::set<HWND>& told, std::map<DWORD, std::shared_ptr<Teller>>& tellers) {
+    std::map<DWORD, std::vector<HWND>> newcomers;
+    for (const TopLevel& top : unownedTopLevels())
+        if (told.insert(top.hwnd).second) newcomers[top.threadId].push_back(top.hwnd);
+    for (const auto& [threadId, windows] : newcomers) {
+        std::shared_ptr<Teller>& teller = tellers[threadId];
+        if (!teller) {
+            teller = std::make_shared<Teller>();
+            std::thread(runTeller, teller).detach();
+        }
+        {
+            std::lock_guard<std::mutex> lock(teller->mutex);
+            teller->pending.insert(teller->pending.end(), windows.begin(), windows.end());
+        }
+        teller->added.notify_one();
+    }
 }
 
 void serve(int readFd) {
     std::set<HWND> told;
+    std::map<DWORD, std::shared_ptr<Teller>> tellers;  // by the id of the window thread
     bool signalled = false;
     for (;;) {
         unsigned char why = kWake;
@@ -66,11 +118,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         if (why != kWake) {
-            if (signalled) _exit(128 + why);  // asked twice: the program is not ending, so it is ended
+            if (signalled) _exit(128 + why);  // asked twice: ended at once, even while windows are being told
             signalled = true;
             g_ending.store(true);
         }
-        if (g_ending.load()) endWindows(told);
+        if (g_ending.load()) tellNewcomers(told, tellers);
     }
 }
 
